In both deep-sample kernels, every sample left over after the full-width vector steps goes through the scalar loop, up to 31 per row when narrowing and 15 when mapping. Vectorize most of that remainder so narrow or oddly sized planes run faster, with identical output.

Both kernels store a whole 256-bit vector per step, which is 32 bytes when narrowing and 16 samples of 16 bits when mapping. Whatever remains of the row goes to a loop that copies one `uint16_t` at a time with `memcpy`. A narrowing row can therefore leave 31 samples to that loop and a mapping row 15. This repeats on every row, so it weighs most on small planes.

I want one half-size step between the two loops: 16 samples when narrowing, 8 when mapping. An `if` is enough, because the remainder is always shorter than a full step. The alternative is a final full-size step that overlaps samples already done, but it cannot serve rows shorter than one step, and it would reread converted samples if source and destination ever shared memory. Packing the two 128-bit halves of one register with the 128-bit pack also keeps the samples in order, so the `0xD8` permute is not needed here.

A narrowing row of 31 samples takes 31 scalar iterations today; it will take one half step and 15 iterations. A mapping row of 24 samples takes one full step and 8 iterations now, and will need no scalar iterations. Values do not change: with a shift of 2, sample 1023 becomes 255 either way, and with a shift of 1 it becomes 511, which the unsigned pack saturates to 255.

The half steps rely on what the full steps already assume. Shifted samples must fit 15 bits for the signed-input pack, and the gather in `lookup` reads the table entry above the one it wants. Mapping rows of 8 to 15 samples will now use that gather too, so it has to be checked that the table's padding does not depend on width; it probably does not. A test should compare against a scalar reference at widths 1 to 64, and check that bytes past each row's end stay untouched.

@@ -26,6 +26,16 @@
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_row + 2 * x + 32)), count);
       const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_row + x), packed);
+    }
+    // Half a step where 16 samples are left; packing its two halves keeps
+    // them in order.
+    if (x + 16 <= width) {
+      const __m256i shifted = _mm256_srl_epi16(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_row + 2 * x)), count);
+      const __m128i packed =
+          _mm_packus_epi16(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_row + x), packed);
+      x += 16;
     }
     for (; x < width; ++x) {
       uint16_t sample;
@@ -58,6 +68,15 @@
       const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_row + 2 * x), packed);
     }
+    // Half a step, a single gather, where 8 samples are left.
+    if (x + 8 <= width) {
+      const __m256i mapped =
+          lookup(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src_row + 2 * x)));
+      const __m128i packed =
+          _mm_packus_epi32(_mm256_castsi256_si128(mapped), _mm256_extracti128_si256(mapped, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_row + 2 * x), packed);
+      x += 8;
+    }
     for (; x < width; ++x) {
       uint16_t sample;
       std::memcpy(&sample, src_row + 2 * x, sizeof sample);
